BeginBatch and EndBatch promise that the changes between them are reported once, when the outermost batch ends, and that they form one step of the history. The playlist tests do not check either promise: they make their edits one at a time. A regression could flood the window with reports, or split one user action into several undo steps, without any test failing. Please cover batches of sorts, moves, inserts, deletes, reorderings, folder adds and playlist loads, including nested batches and undo and redo. The current entry should also be followed wherever a batch moves it. Existing checks stay as they are.

The playlist header makes two promises about BeginBatch and EndBatch. Changes inside a batch are reported once, when the outermost batch ends, and they count as one step of the history. The window depends on the first promise through the changed hook, and undo depends on the second. The tests for sorting, moving, folder adds, playlist files and the undo walk run their edits one after another with no batch around them, so neither promise is pinned where those edits are tested.

The fixture already has what I need to observe reports, because changes_ counts them. What is missing is a common way to run several edits as one batch and judge the count. I want a helper in PlaylistTest that notes changes_, opens a batch, runs the edits, checks that the count has not moved, ends the batch and checks that the count has risen by exactly one.

The check before EndBatch matters as much as the one after it. If I only compared the total at the end, an implementation that reported the first edit at once and swallowed the rest would still pass. With both checks, the report has to come from the end of the batch. The helper takes a std::function, which the undo test already uses for its edits, so no new include is needed.

I considered one large new test that does everything in a batch. I prefer to extend the tests that already own each operation, because their lists are already built and their expected orders are easy to follow. Only the questions about nesting and history get tests of their own, since no existing test is about them.

For sorting, I take the list that already holds a/C.mp3 as its current entry. SortPlaylist(0) puts that entry at index 2, and MoveUp(2) then takes it to index 1, in front of z/b.mp3. Today the test ends after checking that currentMark is 0 on each entry. The new lines expect one report, the order y/a.mp3, a/C.mp3, z/b.mp3 and the URL, and a current index of 1.

The test for moves and inserts ends with five entries and a current index of 2. The order at that point is new, 2, 1, 0, new. In one batch I move index 2 up, insert new.mp3 at 1 and delete index 0. The current index goes from 2 to 1, then to 2, then back to 1, and the names end as new, 1, 2, 0, new. That exercises three different kinds of edit, yet only one report is expected, and the count must still be 5.

AddFolder and LoadPlaylist are the interesting cases for nesting, because the header says that each load reports once at its end. Two of them inside a batch must therefore stay silent until the outer batch ends. For folders I add root/sub1 and root/sub2 with default options, so searchSubFolders is off and the expected names are root/sub1/x.mp3 and root/sub2/y.rmp.

For playlist files I load cwd.m3u, clear the list and load list.pls, which is how a list is replaced by another. I clear between the two loads on purpose. Without that, the result would also depend on how duplicates from the second file are treated, and that is a different subject. The expected names are then simply the three files that list.pls names.

The undo walk keeps a table of edits and compares the list with a recorded state after each Undo and Redo. Its rows near the end are a single sort and a single clear. I put a batched row between them. From b c d e it deletes index 0, moves the new first entry down and appends f.mp3, which gives d c e f. If the batch were recorded as three steps, the walk would find the in-between order d c e where it expects b c d e, so the existing loops do the checking.

That row needs a name, because the table compares UndoName with each row's name. What a mixed batch is called without one is not something the header settles. NameNextEdit exists for this purpose, so the row names its step Tidy before the batch starts. This also pins that the name lands on the step of the whole batch.

A separate test covers explicit nesting. It starts with a, b, c, d and makes c current at index 2. Two inner batches each delete index 0, and then MoveDown(0) swaps what remains, which gives d, c with the current index at 1. One Undo must restore all four names and index 2, and a second Undo must fail. KeptCount should be 2 while the two deleted entries can still come back, and 0 once they are in the list again. Redo must lead to d, c and index 1 once more.

The same test ends with a plain MoveUp outside any batch. If the nesting counter were left too high, reports would stop for good, and the earlier checks might not notice. I only require that the count grows there, because I would rather not fix an exact number of reports for a single edit that the header does not spell out.

Two more history cases are worth having. A batch that inserts an entry and deletes it again leaves the same order, and PlaylistHistory documents a new step only when the order differs, so Undo must fail and UndoName must be empty. The batch still contained changes, so it still reports once. The other case combines SetOrder with an insert: a, b, c reversed and then preceded by d gives d, c, b, a, and the current a goes from index 0 to 3. One Undo returns the same entries in the same order, with d kept for Redo.

I leave some things out deliberately. I do not assert when openEntry runs if the current entry is deleted within a batch, because the header says nothing about deferring it; every delete here removes an entry that is not current. I also do not assert that an empty batch is silent, although it probably is. The existing checks stay untouched, and the changes are confined to the tests, so nothing that uses the playlist behaves differently.

@@ -87,6 +87,17 @@
     void AddFiles(const std::vector<std::wstring>& names) {
         // On a refused add, the ASSERT leaves this helper only, so the calling test carries on.
         for (const auto& n : names) ASSERT_TRUE(list_->AddEntry(Touch(n))) << NativePath(n);
+    }
+
+    // Runs the edits inside one batch. Nothing may be reported while the batch is open, and its
+    // end brings exactly one report, however many edits there were.
+    void InOneBatch(const std::function<void()>& edits) {
+        const int before = changes_;
+        list_->BeginBatch();
+        edits();
+        EXPECT_EQ(changes_, before) << "reported before the batch ended";
+        list_->EndBatch();
+        EXPECT_EQ(changes_, before + 1) << "one report for the whole batch";
     }
 
     std::wstring dir_;
@@ -247,6 +258,14 @@
     }));
     EXPECT_EQ(list_->GetEntry(list_->GetCurrentIndex())->path, JoinPath(dir_, L"a/C.mp3"));
     for (int i = 0; i < list_->GetEntryCount(); ++i) EXPECT_EQ(list_->GetEntry(i)->currentMark, 0);
+    // In a batch, the sort by name puts a/C.mp3 at 2 again and the move takes it to 1. The current
+    // index follows both.
+    InOneBatch([&] {
+        list_->SortPlaylist(0);
+        EXPECT_TRUE(list_->MoveUp(2));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"y/a.mp3", L"a/C.mp3", L"z/b.mp3", L"http://127.0.0.1/zzz"}));
+    EXPECT_EQ(list_->GetCurrentIndex(), 1);
 }
 
 TEST_F(PlaylistTest, DeleteKeepsOrReopensTheCurrentEntry) {
@@ -301,6 +320,15 @@
     EXPECT_FALSE(list_->InsertEntry(JoinPath(dir_, L"new.mp3"), 6));
     EXPECT_EQ(list_->GetCurrentIndex(), 2);
     EXPECT_EQ(list_->GetEntryCount(), 5);
+    // The list is new 2 1 0 new. Three kinds of edit in one batch move the current "1.mp3" from 2
+    // to 1, then to 2 and back to 1.
+    InOneBatch([&] {
+        EXPECT_TRUE(list_->MoveUp(2));                                   // new 1 2 0 new
+        EXPECT_TRUE(list_->InsertEntry(JoinPath(dir_, L"new.mp3"), 1));  // new new 1 2 0 new
+        EXPECT_TRUE(list_->DeleteEntry(0));                              // new 1 2 0 new
+    });
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"new.mp3", L"1.mp3", L"2.mp3", L"0.mp3", L"new.mp3"}));
+    EXPECT_EQ(list_->GetCurrentIndex(), 1);
 }
 
 TEST_F(PlaylistTest, AddFolderSortsAndDescends) {
@@ -329,6 +357,16 @@
     EXPECT_LT(at(L"root/sub2/y.rmp"), at(L"root/sub2/deeper/w.mp2"));
     EXPECT_EQ(at(L"root/sub2/deeper/w.mp2") + 1, at(L"root/sub2/deeper/z.mpa"));
     EXPECT_LT(at(L"root/sub1/x.mp3"), 7);
+
+    // A folder reports once at its end, but not when that end lies inside a batch: two folders
+    // added together are one report.
+    list_->ClearPlaylist();
+    list_->SetOptions(PlaylistOptions{});
+    InOneBatch([&] {
+        list_->AddFolder(JoinPath(dir_, L"root/sub1"));
+        list_->AddFolder(JoinPath(dir_, L"root/sub2"));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"root/sub1/x.mp3", L"root/sub2/y.rmp"}));
 }
 
 // A decoder record that reports extensions: a new one, a built-in one in capitals, an empty one.
@@ -495,6 +533,16 @@
     list_->LoadPlaylist(JoinPath(dir_, L"lists/none.m3u"));
     list_->LoadPlaylist(JoinPath(dir_, L"lists/none.pls"));
     EXPECT_EQ(list_->GetEntryCount(), 0);
+
+    // One list replaced by another inside a batch is one report, though each load and the
+    // clearing between them would report on its own.
+    InOneBatch([&] {
+        list_->LoadPlaylist(JoinPath(dir_, L"lists/cwd.m3u"));
+        EXPECT_EQ(Paths(), std::vector<std::wstring>{a});
+        list_->ClearPlaylist();
+        list_->LoadPlaylist(JoinPath(dir_, L"lists/list.pls"));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"lists/sub dir/c d.wav", L"lists/a.mp3", L"lists/sub dir/b.ogg"}));
 }
 
 TEST_F(PlaylistTest, SavesRelativePathsAndReadsThemBack) {
@@ -639,6 +687,15 @@
         {L"Move", [&] { ASSERT_TRUE(list_->MoveUp(2)); }},                        // c b d
         {L"Add", [&] { ASSERT_TRUE(list_->InsertEntry(Touch(L"e.mp3"), 0)); }},  // e c b d
         {L"Move", [&] { list_->SortPlaylist(0); }},                               // b c d e
+        // Three edits in one batch are one step, which takes the name given before it.
+        {L"Tidy", [&] {
+             list_->History()->NameNextEdit(L"Tidy");
+             InOneBatch([&] {
+                 ASSERT_TRUE(list_->DeleteEntry(0));                              // c d e
+                 ASSERT_TRUE(list_->MoveDown(0));                                 // d c e
+                 ASSERT_TRUE(list_->InsertEntry(Touch(L"f.mp3"), 3));             // d c e f
+             });
+         }},
         {L"Remove", [&] { list_->ClearPlaylist(); }},                             // (none)
     };
     std::vector<std::vector<std::wstring>> states{Names()};
@@ -659,6 +716,70 @@
         ASSERT_TRUE(list_->Redo());
         EXPECT_EQ(states[i], Names()) << "redo of step " << i;
     }
+}
+
+TEST_F(PlaylistTest, NestedBatchesAreOneReportAndOneUndoStep) {
+    AddFiles({L"a.mp3", L"b.mp3", L"c.mp3", L"d.mp3"});
+    list_->SetCurrentIndex(2);  // c.mp3
+    list_->KeepHistory(true);
+    const std::vector<std::wstring> before = Names();
+    const std::vector<std::wstring> after{L"d.mp3", L"c.mp3"};
+    // The ends of the inner batches neither report nor close a step. Only the outermost end does.
+    InOneBatch([&] {
+        for (int i = 0; i < 2; ++i) {
+            list_->BeginBatch();
+            EXPECT_TRUE(list_->DeleteEntry(0));
+            list_->EndBatch();
+        }
+        EXPECT_TRUE(list_->MoveDown(0));
+    });
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(list_->GetCurrentIndex(), 1);
+    EXPECT_EQ(list_->History()->KeptCount(), 2);
+    // One undo brings both deleted entries back and c is current at 2 again. There is no second
+    // step to undo.
+    ASSERT_TRUE(list_->Undo());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(list_->GetCurrentIndex(), 2);
+    EXPECT_EQ(list_->History()->KeptCount(), 0);
+    EXPECT_FALSE(list_->Undo());
+    ASSERT_TRUE(list_->Redo());
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(list_->GetCurrentIndex(), 1);
+    // With every batch ended, a single edit reports again.
+    const int reported = changes_;
+    EXPECT_TRUE(list_->MoveUp(1));
+    EXPECT_GT(changes_, reported);
+}
+
+TEST_F(PlaylistTest, ABatchThatLeavesTheOrderAsItWasIsNoUndoStep) {
+    AddFiles({L"a.mp3", L"b.mp3"});
+    list_->KeepHistory(true);
+    InOneBatch([&] {
+        EXPECT_TRUE(list_->InsertEntry(Touch(L"e.mp3"), 0));
+        EXPECT_TRUE(list_->DeleteEntry(0));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.mp3", L"b.mp3"}));
+    EXPECT_EQ(list_->History()->UndoName(), L"");
+    EXPECT_FALSE(list_->Undo());
+}
+
+TEST_F(PlaylistTest, ANewOrderInABatchIsUndoneWithTheRestOfIt) {
+    AddFiles({L"a.mp3", L"b.mp3", L"c.mp3"});
+    list_->KeepHistory(true);
+    const std::vector<PlaylistEntry*> start = list_->Order();
+    // The current a.mp3 goes from 0 to 2 with the reversed order, and to 3 with the insert.
+    InOneBatch([&] {
+        list_->SetOrder(std::vector<PlaylistEntry*>(start.rbegin(), start.rend()));
+        EXPECT_TRUE(list_->InsertEntry(Touch(L"d.mp3"), 0));
+    });
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"d.mp3", L"c.mp3", L"b.mp3", L"a.mp3"}));
+    EXPECT_EQ(list_->GetCurrentIndex(), 3);
+    // The same entries are back in their old order, and d.mp3 is kept for redo.
+    ASSERT_TRUE(list_->Undo());
+    EXPECT_EQ(list_->Order(), start);
+    EXPECT_EQ(list_->GetCurrentIndex(), 0);
+    EXPECT_EQ(list_->History()->KeptCount(), 1);
 }
 
 TEST_F(PlaylistTest, UndoKeepsTheCurrentEntryAndFreesWhatCanNeverComeBack) {
